When the program refuses its working directory, the error box gives one fixed sentence and the path, whatever the cause. A folder owned by another account, a group write bit, an access control list entry and a folder that cannot be examined all read the same, so the user has to work out what to correct. The box should add a line with the cause, naming the account or group concerned, or the system's error text. A folder refused for its world write bit keeps today's message, which already describes it. Which folders are accepted must not change.

The box in `refuseUnsafeWorkingDirectory` is built from one sentence, saying that other users can write to the working directory, followed by the path. That function asks `isSafeWorkingDirectory` for a bool, and by then the cause is gone. The user gets the same text for several quite different situations, and each of them needs a different correction.

The cause is known further down, but every level flattens it. `onlyUserCanWrite` tests the owner, then `S_IWOTH`, then `S_IWGRP`, and answers true or false. `aclLetsOthersWrite` has the id of the offending entry in its hand when it returns true. `isSafeWorkingDirectory` returns false for a failed `stat`, for a path that is not a folder and for a list that cannot be read.

In the cases where the folder could not be examined, the fixed sentence even points the wrong way. If `stat` fails with `ENOENT`, nobody is known to write to the folder, because there is no folder. The refusal is still right, since the rule treats what it cannot examine as unsafe, but the user should be told that examining it failed and why.

I therefore want the rule to produce a small value that says what it found first, and I want the bool functions to be derived from it. `Finding` holds a `Reason`, the id of the account or group concerned, and an errno value for the case where the examination failed. `Reason::None` means that nothing speaks against the folder.

The tempting shortcut is to leave the rule alone and have the message code run its own checks after a refusal. That would keep a second copy of the conditions, and the two could drift apart. The folder could also change between the two passes, so that the box explains something other than what caused the refusal. With one pass that yields both the decision and its cause, neither can happen.

The public functions have to keep their signatures, because the tests call `onlyUserCanWrite`, `aclLetsOthersWrite` and `isSafeWorkingDirectory` directly, and the settings command uses the last one as well. They become one-line comparisons against `Reason::None` over `statusFinding`, `aclFinding` and `folderFinding`. The conditions and their order carry over as they are, so each bool comes out as it does today.

Take a folder with owner uid 34, mode 0755, and a program running as uid 1000. Today `onlyUserCanWrite` returns false at its first test and the box ends with the path. With the new code `statusFinding` returns `Reason::Owner` with id 34, and the box gains a second line saying that the folder belongs to another user. That line ends in the account's name, or in 34 if the account database has no entry for it.

For a list, take a named-user entry with id 8, permissions 6 and a mask of 7. The expression 6 & 7 & 2 gives 2, so the entry writes, and id 8 is neither 1000 nor root. Today that is a bare true. In the new code it is `Reason::AclUser` with id 8, and the added line says that the access control list lets that user write and then names the account. An owning-group entry reports `folderGroup`, because that is the group the entry is about.

The default branch of the switch covers two different things, "other" and a tag the rule does not know. Both must still count against the folder, but they should not share a text. `AclOther` says that all users may write, while `AclUnknown` says that the list is not recognised. `AclUnknown` also fits a list with a wrong size or version, which fails the first check in the same function.

The group case needs careful wording. On a folder with an access list, the group bits of `st_mode` show the list's mask, so `S_IWGRP` can be set although the owning group's own entry does not write. The line therefore says that the folder's group write permission is on and names the group, instead of claiming that members of this group can write. That is true in both situations, and clearing the bit is a sensible first step in both.

I leave the world write bit without an extra line. The opening sentence already says that other users can write, and there is no single account or group to name. It also means that anything which compares the whole text for the plainest case, a world-writable folder, still sees the same bytes. The header's description of the box, the sentence and the folder's path, remains true, since the cause only comes after them.

The errno value must be taken at the right moment. `readAcl` owns a 64 KiB string that is destroyed on return, and I do not want to depend on that leaving errno alone, so the function stores the value in an `error` parameter before it returns `std::nullopt`. For `stat` I can read errno immediately. A path that is not a folder has no failed call behind it, so I report `ENOTDIR`, whose system text says exactly that.

Account names and system error texts can contain bytes that do not convert to GBK, just as a path can. The present try/catch around the path turns such a text into "?", and the new parts need the same treatment, because an `EncodingError` must not replace the refusal. I move that handling into `shownText` and use it for the path, the names and the error text. A bad name then costs only the name, and the rest of the line still tells the user what kind of problem it is.

Tests should pin the text per cause through a recording `MessageBoxes`. A missing folder is the easiest case, as it needs no privileges: the box should hold the sentence, the path, and a line ending in the text for `ENOENT`. A regular file should give the `ENOTDIR` text, and a folder with mode 0777 owned by the current user should give the sentence and path alone. The owner case needs a folder of a third account, so it probably has to run as root or be skipped. The existing checks on the bool functions already cover the decisions and should pass untouched.

@@ -35,6 +35,18 @@
 constexpr const char* kDefaultAclName = "system.posix_acl_default";
 constexpr size_t kLargestAcl = 64 * 1024;
 
+// What speaks against a folder; None when it is safe.
+enum class Reason {
+    None, NotExamined, Owner, WorldBit, GroupBit, AclUser, AclGroup, AclOther, AclUnknown
+};
+
+// The first thing the rule finds against a folder.
+struct Finding {
+    Reason reason = Reason::None;
+    uint32_t id = 0;  // the account (Owner, AclUser) or the group (GroupBit, AclGroup)
+    int error = 0;    // the errno value (NotExamined)
+};
+
 uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
     uint32_t value = 0;
     for (size_t i = count; i-- > 0;) {
@@ -44,12 +56,13 @@
 }
 
 // The list named `name` of the folder at `path`: empty when it has none (or the file system
-// keeps none); nullopt when it cannot be read.
-std::optional<std::string> readAcl(const std::string& path, const char* name) {
+// keeps none); nullopt, with the errno value in `error`, when it cannot be read.
+std::optional<std::string> readAcl(const std::string& path, const char* name, int& error) {
     std::string value(kLargestAcl, '\0');
     const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
     if (size < 0) {
         if (errno == ENODATA || errno == ENOTSUP) return std::string();
+        error = errno;
         return std::nullopt;
     }
     value.resize(static_cast<size_t>(size));
@@ -71,19 +84,22 @@
     return found;
 }
 
-}  // namespace
-
-bool onlyUserCanWrite(const struct stat& folder, uid_t user, const PrivateGroupTest& isPrivate) {
-    if (folder.st_uid != user && folder.st_uid != kRoot) return false;
-    if (folder.st_mode & S_IWOTH) return false;
-    return !(folder.st_mode & S_IWGRP) || isPrivate(folder.st_gid);
-}
-
-bool aclLetsOthersWrite(std::string_view xattr, uid_t user, gid_t folderGroup,
-                        const PrivateGroupTest& isPrivate) {
+// The rule on a folder's status.
+Finding statusFinding(const struct stat& folder, uid_t user, const PrivateGroupTest& isPrivate) {
+    if (folder.st_uid != user && folder.st_uid != kRoot) return {Reason::Owner, folder.st_uid};
+    if (folder.st_mode & S_IWOTH) return {Reason::WorldBit};
+    if ((folder.st_mode & S_IWGRP) && !isPrivate(folder.st_gid)) {
+        return {Reason::GroupBit, folder.st_gid};
+    }
+    return {};
+}
+
+// The rule on one access control list.
+Finding aclFinding(std::string_view xattr, uid_t user, gid_t folderGroup,
+                   const PrivateGroupTest& isPrivate) {
     if (xattr.size() < kAclHeaderBytes || (xattr.size() - kAclHeaderBytes) % kAclEntryBytes != 0 ||
         littleEndian(xattr, 0, 4) != kAclVersion) {
-        return true;
+        return {Reason::AclUnknown};
     }
     // The mask limits named users, named groups and the owning group; without one, nothing.
     uint16_t mask = 0xFFFF;
@@ -99,19 +115,30 @@
         if (!writes) continue;
         switch (tag) {
             case kAclUser:
-                if (id != user && id != kRoot) return true;
+                if (id != user && id != kRoot) return {Reason::AclUser, id};
                 break;
             case kAclGroup:
-                if (!isPrivate(id)) return true;
+                if (!isPrivate(id)) return {Reason::AclGroup, id};
                 break;
             case kAclGroupObj:
-                if (!isPrivate(folderGroup)) return true;
+                if (!isPrivate(folderGroup)) return {Reason::AclGroup, folderGroup};
                 break;
             default:  // "other", or a tag this rule does not know
-                return true;
+                return {tag == kAclOther ? Reason::AclOther : Reason::AclUnknown};
         }
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool onlyUserCanWrite(const struct stat& folder, uid_t user, const PrivateGroupTest& isPrivate) {
+    return statusFinding(folder, user, isPrivate).reason == Reason::None;
+}
+
+bool aclLetsOthersWrite(std::string_view xattr, uid_t user, gid_t folderGroup,
+                        const PrivateGroupTest& isPrivate) {
+    return aclFinding(xattr, user, folderGroup, isPrivate).reason != Reason::None;
 }
 
 bool isPrivateGroupOf(gid_t group, uid_t user) {
@@ -126,20 +153,76 @@
     return !othersHavePrimaryGroup(group, user);
 }
 
-bool isSafeWorkingDirectory(const std::string& path) {
+namespace {
+
+// The whole rule for the folder at `path` and the user running the program.
+Finding folderFinding(const std::string& path) {
     struct stat folder {};
-    if (::stat(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
+    if (::stat(path.c_str(), &folder) != 0) return {.reason = Reason::NotExamined, .error = errno};
+    if (!S_ISDIR(folder.st_mode)) return {.reason = Reason::NotExamined, .error = ENOTDIR};
     const uid_t user = ::getuid();
     const PrivateGroupTest isPrivate = [user](gid_t group) {
         return isPrivateGroupOf(group, user);
     };
-    if (!onlyUserCanWrite(folder, user, isPrivate)) return false;
+    const Finding status = statusFinding(folder, user, isPrivate);
+    if (status.reason != Reason::None) return status;
     for (const char* name : {kAccessAclName, kDefaultAclName}) {
-        const std::optional<std::string> acl = readAcl(path, name);
-        if (!acl) return false;
-        if (!acl->empty() && aclLetsOthersWrite(*acl, user, folder.st_gid, isPrivate)) return false;
-    }
-    return true;
+        int error = 0;
+        const std::optional<std::string> acl = readAcl(path, name, error);
+        if (!acl) return {.reason = Reason::NotExamined, .error = error};
+        if (acl->empty()) continue;
+        const Finding list = aclFinding(*acl, user, folder.st_gid, isPrivate);
+        if (list.reason != Reason::None) return list;
+    }
+    return {};
+}
+
+// The name of an account or a group; its number when the database has no entry for it.
+std::string accountName(uid_t user) {
+    const passwd* account = ::getpwuid(user);
+    return account != nullptr ? std::string(account->pw_name) : std::to_string(user);
+}
+
+std::string groupName(gid_t group) {
+    const struct group* entry = ::getgrgid(group);
+    return entry != nullptr ? std::string(entry->gr_name) : std::to_string(group);
+}
+
+// `utf8` for the message; "?" for a text that is no UTF-8 (or has no GBK form).
+GbkText shownText(std::string_view utf8) {
+    try {
+        return GbkText::fromUtf8(utf8);
+    } catch (const EncodingError&) {
+        return gbk("?");
+    }
+}
+
+// The line that names the cause, to follow the folder's path.
+GbkText causeLine(const Finding& finding) {
+    switch (finding.reason) {
+        case Reason::NotExamined:
+            return gbk("\n无法检查目录：") + shownText(std::strerror(finding.error));
+        case Reason::Owner:
+            return gbk("\n目录属于其他用户：") + shownText(accountName(finding.id));
+        case Reason::GroupBit:
+            return gbk("\n目录的组写权限已开启，组：") + shownText(groupName(finding.id));
+        case Reason::AclUser:
+            return gbk("\n访问控制列表允许用户写入：") + shownText(accountName(finding.id));
+        case Reason::AclGroup:
+            return gbk("\n访问控制列表允许组写入：") + shownText(groupName(finding.id));
+        case Reason::AclOther:
+            return gbk("\n访问控制列表允许所有用户写入");
+        case Reason::AclUnknown:
+            return gbk("\n访问控制列表无法识别");
+        default:  // None, or the world write bit, which the message's first sentence describes
+            return GbkText();
+    }
+}
+
+}  // namespace
+
+bool isSafeWorkingDirectory(const std::string& path) {
+    return folderFinding(path).reason == Reason::None;
 }
 
 std::string workingDirectoryPath() {
@@ -148,14 +231,12 @@
 }
 
 bool refuseUnsafeWorkingDirectory(MessageBoxes& boxes, const std::string& workDir) {
-    if (isSafeWorkingDirectory(workDir)) return false;
+    const Finding finding = folderFinding(workDir);
+    if (finding.reason == Reason::None) return false;
     const std::string path = workDir == "." ? workingDirectoryPath() : workDir;
     GbkText text = gbk("工作目录可被其他用户写入，程序不能安全使用：");
-    try {
-        text += GbkText::fromUtf8(path);
-    } catch (const EncodingError&) {
-        text.appendAscii("?");  // a name that is no UTF-8 (or has no GBK form) is not shown
-    }
+    text += shownText(path);
+    text += causeLine(finding);
     boxes.error(text);
     return true;
 }
